The content encoding tests look mostly at reading. They compare one encoded text that carries the byte order mark, but no file with the mark goes through a game. Decoded samples are not turned back into the bytes they came from, and no test here asks directly how a file on disk is encoded or what would be written back to it. An author whose editor saves UTF-8 with a mark could lose the mark, or have the first line misread, without a failing test. Please cover the way back to disk for Windows-1252, UTF-8 and marked UTF-8, including a missing file.

The first test decodes a UTF-8 sample and checks the encoding, the text and the `mixed` flag, and then it leaves that sample alone. The marked sample gets one step more: `encodeContentText` is called with `marked.encoding`, but on the different text `"N\xE3o"`. The loop over the Windows-1252 samples checks only what `decodeContentText` returns. So the decoder and the encoder are hardly ever compared with each other on the same bytes.

That matters because these are game files the player writes back. A decoder that maps a character one way and an encoder that maps it another way would slowly change an author's file, and a check of the reading alone cannot notice. The em dash is the useful sample here: it is the single byte `\x97` in Windows-1252 and the three bytes `\xE2\x80\x94` in UTF-8, so it tests the part of the table where Windows-1252 differs from Latin-1.

I therefore make each of the valid samples in the first test go back. For the UTF-8 sample, the present lines stop at the text `"Voc\xEA est\xE1 \x97 aqui"`; the new check encodes that text with `utf8.encoding` and expects the initial UTF-8 bytes. For the marked sample, the decoded text is `"750\r\n"`, and encoding it must give the three mark bytes followed by `750` and CR LF. Pure ASCII behind a mark is a good case, because only the mark tells it from a Windows-1252 file.

In the loop the same check runs on all four samples, with the bytes expected back unchanged. This includes the empty text, where nothing may be added, and `"\xC3\xA9\xE9"`, which mixes a UTF-8 sequence with a lone byte. That last one is read as Windows-1252, so its UTF-8 letters show wrong, but encoding it as Windows-1252 must still return the same three bytes.

The second gap is the file level. `base/text_encoding.h` declares `encodingOnDisk`, `contentBytesFor` and `readContentLines`, and the choice of encoding for a saved file rests on what is already on disk. I could reach these only through a game, but then a failure would not say whether the detection, the line handling or the save was at fault. Direct calls on a `TempFolder` separate these steps and need no game at all.

A small table suits this, since the same questions are asked of each kind of file. Its rows are UTF-8, UTF-8 with the mark, Windows-1252 and plain ASCII. The same two lines, `"N\xE3o"` and `"h\xE1"`, are offered to each file, so only the bytes on disk decide the result. For the UTF-8 file the expected output is `"N\xC3\xA3o\r\nh\xC3\xA1\r\n"`, for the marked one the same behind `\xEF\xBB\xBF`, and for the other two `"N\xE3o\r\nh\xE1\r\n"`. The ASCII row records a rule that is easy to get wrong: an ASCII file counts as Windows-1252, so its first accent is written as one byte.

The missing file belongs beside the table. The header promises Windows-1252 for a file that does not exist, while `readContentLines` returns nothing for one that cannot be read. These two answers differ on purpose, so I check both, together with the bytes `contentBytesFor` would produce for a new file.

The last piece is a whole game with marked files. The existing game test starts from a `mirandel.rgs` that is UTF-8 without a mark, so it says nothing about the mark surviving a save. I use a separate `TestGame` with a marked register file, because rewriting the registers halfway through the other test would blur what that test shows. The script puts `reg= 1,` on its very first line, directly behind the mark. If the mark stayed in the text, the keyword would probably not be recognised and register 1 would keep `zero` instead of becoming `maçã`. After the run, `mirandel.rgs` must begin with the mark and hold the new value in UTF-8.

I leave the checker test as it is. What it prints for a marked file would still have to be checked, and the way back to disk does not depend on it. No existing expectation changes, and no new include is needed, since `base/text_encoding.h` also brings in `base::Lines`. The comment at the top of the file lists what the tests cover, so it should mention the byte order mark too.

@@ -1,6 +1,7 @@
 // Content files in UTF-8 or Windows-1252: a UTF-8 script shows its accents, the
-// saved files keep the encoding they were read in, a file that mixes both is
-// read as Windows-1252, and the checker says which files it read as UTF-8.
+// saved files keep the encoding they were read in and its byte order mark, a file
+// that mixes both is read as Windows-1252, and the checker says which files it
+// read as UTF-8.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,22 +19,59 @@
   EXPECT_EQ(utf8.encoding, base::TextEncoding::Utf8);
   EXPECT_EQ(utf8.text, "Voc\xEA est\xE1 \x97 aqui");
   EXPECT_FALSE(utf8.mixed);
+  EXPECT_EQ(base::encodeContentText(utf8.text, utf8.encoding), "Voc\xC3\xAA est\xC3\xA1 \xE2\x80\x94 aqui");
 
   auto marked = base::decodeContentText("\xEF\xBB\xBF" "750\r\n");
   EXPECT_EQ(marked.encoding, base::TextEncoding::Utf8WithMark);
   EXPECT_EQ(marked.text, "750\r\n");  // the mark is no part of row 0
+  EXPECT_EQ(base::encodeContentText(marked.text, marked.encoding), "\xEF\xBB\xBF" "750\r\n");
   EXPECT_EQ(base::encodeContentText("N\xE3o", marked.encoding), "\xEF\xBB\xBFN\xC3\xA3o");
 
   for (const char* cp1252 : {"Voc\xEA est\xE1", "plain ASCII", "", "\xC3\xA9\xE9"}) {
     auto read = base::decodeContentText(cp1252);
     EXPECT_EQ(read.encoding, base::TextEncoding::Windows1252) << cp1252;
     EXPECT_EQ(read.text, cp1252);
+    EXPECT_EQ(base::encodeContentText(read.text, read.encoding), cp1252);
   }
   EXPECT_TRUE(base::decodeContentText("\xC3\xA9 e \xE9").mixed);
   EXPECT_FALSE(base::decodeContentText("Voc\xEA").mixed);
   // Overlong forms and surrogates are no UTF-8.
   EXPECT_EQ(base::decodeContentText("\xE0\x80\xAF").encoding, base::TextEncoding::Windows1252);
   EXPECT_EQ(base::decodeContentText("\xED\xA0\x80").encoding, base::TextEncoding::Windows1252);
+}
+
+TEST(ContentEncoding, AFileIsWrittenBackInTheEncodingItHasOnDisk) {
+  TempFolder folder;
+  const base::Lines lines = {"N\xE3o", "h\xE1"};
+  const struct {
+    const char* name;
+    const char* bytes;  // on disk
+    base::TextEncoding encoding;
+    const char* text;     // its one line as read
+    const char* written;  // the lines above, for this file
+  } files[] = {
+      {"utf8.txt", "\xC3\xA1gua\r\n", base::TextEncoding::Utf8, "\xE1gua", "N\xC3\xA3o\r\nh\xC3\xA1\r\n"},
+      {"marcado.txt", "\xEF\xBB\xBF\xC3\xA1gua\r\n", base::TextEncoding::Utf8WithMark, "\xE1gua",
+       "\xEF\xBB\xBFN\xC3\xA3o\r\nh\xC3\xA1\r\n"},
+      {"antigo.txt", "\xE1gua\r\n", base::TextEncoding::Windows1252, "\xE1gua", "N\xE3o\r\nh\xE1\r\n"},
+      {"ascii.txt", "zero\r\n", base::TextEncoding::Windows1252, "zero", "N\xE3o\r\nh\xE1\r\n"},
+  };
+  for (const auto& file : files) {
+    folder.writeBytes(file.name, file.bytes);
+    const auto path = folder.path() / file.name;
+    base::DecodedText how;
+    auto read = base::readContentLines(path, &how);
+    ASSERT_TRUE(read.has_value()) << file.name;
+    EXPECT_EQ(*read, base::Lines{file.text}) << file.name;
+    EXPECT_EQ(how.encoding, file.encoding) << file.name;
+    EXPECT_EQ(base::encodingOnDisk(path), file.encoding) << file.name;
+    EXPECT_EQ(base::contentBytesFor(path, lines), file.written) << file.name;
+  }
+  // A file that does not exist yet is written in Windows-1252.
+  const auto missing = folder.path() / "nenhum.txt";
+  EXPECT_FALSE(base::readContentLines(missing).has_value());
+  EXPECT_EQ(base::encodingOnDisk(missing), base::TextEncoding::Windows1252);
+  EXPECT_EQ(base::contentBytesFor(missing, lines), "N\xE3o\r\nh\xE1\r\n");
 }
 
 TEST(ContentEncoding, AUtf8ScriptShowsItsAccentsAndSavedFilesKeepTheirEncoding) {
@@ -57,6 +95,19 @@
   EXPECT_NE(t.folder.read("mirandel.ini").find("N\xE3o h\xE1\r\n"), std::string::npos);
 }
 
+TEST(ContentEncoding, AMarkedScriptRunsItsFirstLineAndMarkedRegistersKeepTheMark) {
+  TestGame t(false);
+  t.folder.writeBytes("mirandel.rgs", "\xEF\xBB\xBF\xC3\xA1gua\r\nzero\r\n");
+  t.start();
+  // The statement stands right behind the mark.
+  t.folder.writeBytes("marcada.scx", "\xEF\xBB\xBFreg= 1,ma\xC3\xA7\xC3\xA3\r\n");
+  t.game->Regs.values() = {"\xE1gua", "zero"};
+  t.run("marcada");
+  EXPECT_EQ(t.reg(1), "maçã");
+  EXPECT_EQ(t.errors(), "");
+  EXPECT_EQ(t.folder.read("mirandel.rgs"), "\xEF\xBB\xBF\xC3\xA1gua\r\nma\xC3\xA7\xC3\xA3\r\n");
+}
+
 TEST(ContentEncoding, TheCheckerNotesUtf8FilesAndWarnsOnMixedOnes) {
   TempFolder folder;
   writeGameFiles(folder);
